The run form's file dialog picks its starting folder from three candidates inside one nested conditional expression, with the order of preference explained only in a comment above it. Make that choice readable as a plain sequence of preferences, separate from the fixed dialog texts. This matters because the order is easy to misread when changing it. Every dialog must still open in the same folder as today.

The function that builds the dialog request first fills in fixed texts such as the default extension, and then decides where the dialog opens. That decision is a conditional expression nested in the else branch of another one. It uses the folder of `lastFullName_` when a file was chosen before, otherwise `deckFolder_` when it is not empty, and otherwise `FirstDialogFolder()`. The logic is correct, but the reader has to pair each `?` with its `:` across four lines of staggered indentation, and the comment above restates the order in words to make up for that.

I want each preference to be one statement that returns as soon as it applies. A small function local to this source file does that: it takes the last full name and the deck folder as strings and returns the starting folder. An `if`/`else` chain assigning `request.initialDirectory` in place would also remove the nesting, but it would repeat the assignment three times and keep the decision mixed with the fixed texts. A private member function would need a declaration in the class, which is more than this calls for, since the decision depends only on two strings. The function can sit above the definition of `FirstDialogFolder` because the run form's header already declares that function.

The conditions have to stay exactly as they are. The first test asks whether the last full name is empty, not whether its parent folder is. With `lastFullName_` equal to "storm.tvi", the parent path is empty, so the present expression gives an empty `initialDirectory` and does not move on to the deck folder. The early return gives the same empty text. Testing the parent folder instead might look tidier, but it would change where that dialog opens. `FirstDialogFolder()` is still called only when both strings are empty.

Two ordinary cases show that the results match. With `lastFullName_` "/data/storm.tvi" and `deckFolder_` "/decks", the present expression gives "/data", and the new function returns "/data" from its first statement. With an empty `lastFullName_` and the same deck folder, both give "/decks". The comment splits along the same line: the order of preference belongs with the new function, while the remark that `lastFullName_` survives `Clear_Inputs` stays where the member is read, because it concerns the form's state and not the order.

Callers notice nothing, as the request carries the same values. The existing tests already expect `FirstDialogFolder()` for a first request and the chosen file's folder after `Clear_Inputs`, so they cover the last and first preferences. A useful companion test would call `setDeckFolder` and check two things: the deck folder is used before any choice, and a chosen file's folder wins over it afterwards. Both expectations hold before and after this refactoring.

@@ -14,6 +14,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the file dialog opens. In order of preference: the last chosen file's folder, then the
+// editor's deck folder, then the first folder. A last name without a folder part gives an empty
+// text, which leaves the choice to the dialog.
+std::string StartingFolder(const std::string& lastFullName, const std::string& deckFolder) {
+    if (!lastFullName.empty()) return TextFromPath(PathFromText(lastFullName).parent_path());
+    if (!deckFolder.empty()) return deckFolder;
+    return FirstDialogFolder();
+}
+
+} // namespace
+
 // With HOME unset, the root folder.
 std::string FirstDialogFolder() {
 #if defined(_WIN32)
@@ -29,13 +42,8 @@
     request.title = form::kDialogTitle;
     request.filter = form::kDialogFilter;
     request.defaultExtension = form::kDialogExtension;
-    // Preference order: the last chosen file's folder, then the editor's deck folder, then the
-    // first folder. lastFullName_ survives Clear_Inputs, so later dialogs reopen where the last
-    // choice was.
-    request.initialDirectory = !lastFullName_.empty()
-                                   ? TextFromPath(PathFromText(lastFullName_).parent_path())
-                               : !deckFolder_.empty() ? deckFolder_
-                                                      : FirstDialogFolder();
+    // lastFullName_ survives Clear_Inputs, so later dialogs reopen where the last choice was.
+    request.initialDirectory = StartingFolder(lastFullName_, deckFolder_);
     return request;
 }
 
